When a lost camera is plugged back in, `OnDeviceArrived` tries to open its interface once and returns `kNoCamera` if that fails. An interface can be announced slightly before it accepts an open, so a working camera may stay lost until the user replugs it.

Please make reconnection tolerate a camera that needs a moment before it opens. The extra waiting must be limited to about a second and a half, and a camera that opens at once must not be delayed. A camera that still cannot be opened should keep returning `kNoCamera`, and arrivals of other cameras should be refused immediately.

`OnDeviceArrived` first checks that this camera is marked as lost and that the instance id matches. It then calls `OpenCameraInterface` exactly once, and an `INVALID_HANDLE_VALUE` leads straight to `kNoCamera`. That single call decides whether the reconnection happens. The arrival notification says that the interface exists, but it does not promise that an open succeeds at that instant: the driver may still be finishing its start, or another program may hold the device briefly. Each arrival probably produces one notification, so a failure here most likely leaves the camera lost until it is unplugged and plugged in again.

The remedy is to repeat the open a few times with pauses in between. I keep the first attempt where it is, before any pause, because a camera that is ready immediately should reconnect as quickly as it does now. Sleeping once before the first open would also help slow cameras, but it would delay the ready ones too, and a single fixed pause is either too short for some machines or needlessly long for others.

I choose growing pauses of 100, 200, 400 and 800 ms, held in one constant table. The short ones catch the common case of a device that is almost ready, and the longer ones cover a slower start without many useless opens. Together they allow five attempts and at most 1500 ms of pauses. The limit matters because arrivals are probably handled on the library's message thread, which cannot be held indefinitely. The reconnection of this model already includes settle pauses of seconds, so an added 1.5 seconds in the failing case is in proportion.

Take a camera whose first two opens fail and whose third would succeed. Under the present lines the first failure returns `kNoCamera`, which is 3, and the later opens never happen. Under the new lines the function sleeps 100 ms, fails again, sleeps 200 ms, and gets a valid handle on the third attempt. The loop then ends after 300 ms of pauses and the reconnection carries on with that handle. For a camera that never opens, there are five failed attempts and 1500 ms of pauses, and the result is still `kNoCamera`.

Waiting opens a window that the single attempt did not have. While the function sleeps, the lost mark may be cleared, for example by another arrival that brings the same camera back. Opening once more would then produce a second handle, which would replace the one already in use. I therefore read `m_bLost` again after each pause and return `kBadArgument` if the camera is no longer lost. That is the same answer the check at the top gives for a camera that is not lost, so no new result code is needed. The check comes before the next open, so there is no fresh handle to dispose of on that path.

The pauses happen before the command lock is taken, since the handle is stored only after the open has succeeded. Other threads can therefore still use the lock while the camera is getting ready. On final failure nothing has been stored and `m_bLost` is untouched, so a later arrival can start again from the beginning. The refusal of another instance id also stays ahead of the first open, so foreign cameras cost no waiting.

I considered a separate helper for the loop, but the repeated look at `m_bLost` belongs to the object, and a member function would need a declaration elsewhere. Keeping the loop inside `OnDeviceArrived` is short enough to read. The descriptive comments need to mention the repeated attempts, because they currently go straight from the lost state to replaying the stored settings.

Tests should pin down four cases. An open that succeeds at once adds no retry pause. One that succeeds on the third attempt is preceded by pauses of 100 and 200 ms. One that always fails makes five attempts, returns `kNoCamera` and leaves the camera lost. Finally, clearing the lost mark during a pause returns `kBadArgument` without another open.

@@ -18,13 +18,18 @@
 // separate and uniform colour gains, and brings a lost camera back. Delay, debounce and exposure
 // travel together in one timing block, so a change to the delay or debounce stores its clocks and
 // then resends the whole block. m_CapInfo, the stored clocks and the register list are shared
-// state, changed under the command lock. Reconnection replays that stored state to the newly
-// opened device before capture restarts.
+// state, changed under the command lock. Reconnection gives a camera that does not open at once
+// a few more tries, then replays that stored state to the newly opened device before capture
+// restarts.
 constexpr int kWbStartGain = 16;
 constexpr int kWbPeriod = 10;
 constexpr int kWbProbe = 4;
 constexpr int kWbCentreWidth = 1024;
 constexpr int kWbCentreHeight = 768;
+// The pauses of a reconnection whose open fails, one before each further try: five tries and
+// 1500 ms of waiting at most. They grow, so a camera that is nearly ready comes back quickly and
+// a slow one is not asked too often.
+constexpr DWORD kOpenRetryPausesMs[] = {100, 200, 400, 800};
 
 uint32_t Clocks(long long value)
 {
@@ -190,6 +195,9 @@
 
 // ---- Reconnection ------------------------------------------------------------------------------
 
+// The arrival can be announced before the interface accepts an open, so a failed open is tried
+// again after each of the pauses above. The first try comes without a pause, and the command lock
+// is not held while waiting.
 int CQMF1400CF::OnDeviceArrived(const std::wstring& instanceId, const std::wstring& path)
 {
     // Only a camera marked as lost takes a device back, and only one with the same instance id.
@@ -198,7 +206,20 @@
         return kBadArgument;
     }
     HANDLE device = OpenCameraInterface(path);
+    for (const DWORD pause : kOpenRetryPausesMs) {
+        if (device != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        DeviceSleep(pause);
+        // The lost mark may have been cleared during the pause. Another open would then replace
+        // a handle that is already in use, so the arrival ends as for a camera not lost.
+        if (!m_bLost) {
+            return kBadArgument;
+        }
+        device = OpenCameraInterface(path);
+    }
     if (device == INVALID_HANDLE_VALUE) {
+        // Nothing is stored and the camera stays lost, so a later arrival can try again.
         return kNoCamera;
     }
     {
